When the heap runs out, the buffer and OID set functions return GSS_S_FAILURE with QXGSS_MINOR_NO_MEMORY, but nothing can trigger that on demand, so neither these branches nor the callers' handling of them can be tested reliably. Please add a build option, QXGSS_ALLOC_FAULTS. In such a build, the environment variable QXGSS_FAIL_ALLOC should make a chosen allocation of a call fail: "2" means the second allocation of each call, and "gssp_duplicate_oid_set:3" the third allocation of calls to that function. Builds without the option must behave as they do today and ignore the variable.

The functions here take heap memory in three ways: std::malloc in copyOctets, std::calloc for a new OID set, and std::realloc for the member array. Each result is checked for null, and the callers of these allocations turn a null into GSS_S_FAILURE with QXGSS_MINOR_NO_MEMORY. The checks look right when read, but a small malloc practically never fails on a development machine, so these branches are hardly ever executed.

The branch I care about most is the rollback in gssp_duplicate_oid_set. When adding a member fails, it releases the half-built copy with a null minor pointer, so that the minor status of the failed add survives. That is a subtle promise, and at present nothing can exercise it on purpose. The same gap exists one level up: the LDAP and negotiation configuration code tests the results of gssp_create_empty_oid_set and gssp_add_oid_set_member, and their failure paths are just as hard to reach.

I want an option that exists only in builds that ask for it. An environment variable that is always honoured would let the surroundings of a production process change how a security library behaves, and I do not want that. With the macro QXGSS_ALLOC_FAULTS undefined, the variable is never read and the question of whether to refuse an allocation is a constant false, so each helper passes straight through to malloc, calloc or realloc as today.

The control has to be something a test can set without a new declaration, because the public header stays as it is. A hook function supplied by the test would need a declaration and a definition elsewhere. An environment variable needs neither, and a test can set it just before the call under test and remove it afterwards.

The obvious counter would run over the whole process and refuse the Nth allocation since start-up. I reject that, because N would then depend on every set and buffer created earlier, including those a fixture builds. Adding one unrelated test would shift the numbering. Counting from the start of each public call makes the number a property of the call and its arguments.

Counting per call needs to know where a call begins. gssp_duplicate_oid_set calls gssp_create_empty_oid_set and then gssp_add_oid_set_member, and if each of them restarted the count, "3" could never reach the third allocation of the duplication. So I use a small scope object, CallScope, with a depth counter: only the outermost scope reads the variable and starts the count, while nested scopes continue it. Its destructor lowers the depth again on every return path.

A number alone is too blunt for testing callers. If a caller first creates an empty set and then adds members, "1" refuses the allocation in the create call, and the add is never reached. That is why the variable may also carry a function name before a colon. The name is compared with __func__ of the outermost call, so "gssp_add_oid_set_member:1" leaves a separate create call alone. It also leaves alone an add made inside gssp_duplicate_oid_set, since the outermost name is then a different one.

Take gssp_create_buffer_from_string with "abc". Today n is 3 and copyOctets asks malloc for 4 octets, which in practice succeeds, so the call completes. In a fault build with the variable set to "1", that one request is refused, and the call returns GSS_S_FAILURE, 0x000d0000, with the minor status 0xe1000065. With "2" the same call succeeds, because it makes only one allocation.

Now take gssp_duplicate_oid_set on a set holding two different, non-empty OIDs. Today the copy simply succeeds. Its allocations are the set itself, then the array for eight members, then the octets of the first OID, then those of the second. With "gssp_duplicate_oid_set:1" the creation of the empty set fails and its status is returned at once. With 2, 3 or 4 the failure comes from an add and goes through the rollback. With 5 the copy succeeds, and that tells a test loop that it has covered every allocation.

Requests that never reach the heap must not be counted. copyOctets returns success for an empty source before it calls malloc, so duplicating an empty buffer makes no allocation, and "1" does not affect it. Likewise an add to a set whose array still has room makes only one request, for the octets. I place the question inside the allocation helpers, right where the heap function would be called, so the count follows the real requests.

For realloc, a refusal has to look like a genuine failure. A failed realloc leaves the old block valid, and since the helper returns null without calling realloc, the old array is likewise untouched. The existing code keeps the result in pGrown and checks it before using it, so nothing there needs to change.

The counters are thread_local, so parallel calls in a threaded test do not disturb each other's numbering. A value that is not a plain decimal number, such as "2x" or an empty text, means no refusal, and so does 0. I prefer that to guessing at a partly readable value, although it does mean that a mistyped plan makes a test fail by succeeding unexpectedly, which is easy to notice.

Nothing a caller sees changes in an ordinary build: signatures, status values and allocation sizes stay as they are. The scope class in that build has an empty, user-provided constructor, which should also keep compilers from warning about an unused variable. Test builds have to define the macro for this source file. That belongs to the build settings, and the normal configuration keeps working without it.

A test in a fault build should build its source objects first, then set the variable, make one call, and remove the variable before checking. It should pin GSS_S_FAILURE and QXGSS_MINOR_NO_MEMORY for each refused step, a null output from a failed gssp_duplicate_oid_set, and an unchanged member count after a failed add. It should also check that a plan naming another function has no effect. Run under a leak checker, the loop over 1 to 5 on the two-member set would show whether the rollback really frees everything.

@@ -1,4 +1,9 @@
 // Buffers, OIDs, OID sets, the version record and the name-type constants.
+//
+// Build option for tests: with QXGSS_ALLOC_FAULTS defined, the environment variable
+// QXGSS_FAIL_ALLOC makes one allocation of a call fail as if the heap were exhausted. "2" refuses
+// the second allocation of each call into this file, "gssp_duplicate_oid_set:3" the third one of
+// calls to that function. Without the option the variable is never read.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +19,72 @@
 
 // The set's array grows in steps of this many members.
 constexpr std::size_t kSetStep = 8;
+
+#ifdef QXGSS_ALLOC_FAULTS
+
+// The allocation to refuse during the call named pszCall, counted from 1, or 0 for none. The plan
+// is a decimal number, optionally preceded by a function name and a colon. Anything else asks for
+// no refusal.
+unsigned long plannedRefusal(const char* pszPlan, const char* pszCall) {
+  if (!pszPlan) return 0;
+  if (const char* pszColon = std::strchr(pszPlan, ':')) {
+    const std::size_t nName = static_cast<std::size_t>(pszColon - pszPlan);
+    if (nName != std::strlen(pszCall) || std::memcmp(pszPlan, pszCall, nName) != 0) return 0;
+    pszPlan = pszColon + 1;
+  }
+  // strtoul alone would also take leading blanks and a sign.
+  if (*pszPlan < '0' || *pszPlan > '9') return 0;
+  char* pszEnd = nullptr;
+  const unsigned long n = std::strtoul(pszPlan, &pszEnd, 10);
+  return *pszEnd == '\0' ? n : 0;
+}
+
+// Marks the extent of one public call. Each allocating function opens a scope before its first
+// allocation. Only the outermost scope reads the plan, so the allocations of nested calls are
+// counted as part of the call that the user made.
+class CallScope {
+ public:
+  explicit CallScope(const char* pszCall) {
+    if (s_nDepth++ == 0) s_nLeft = plannedRefusal(std::getenv("QXGSS_FAIL_ALLOC"), pszCall);
+  }
+  ~CallScope() { --s_nDepth; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Counts one allocation; true when it is the one to refuse.
+  static bool refuseNext() { return s_nLeft != 0 && --s_nLeft == 0; }
+
+ private:
+  // Kept per thread, so that parallel calls do not shift each other's numbering.
+  static inline thread_local unsigned s_nDepth = 0;
+  static inline thread_local unsigned long s_nLeft = 0;
+};
+
+#else
+
+// The ordinary build refuses nothing and keeps no state.
+class CallScope {
+ public:
+  explicit CallScope(const char*) {}
+  static bool refuseNext() { return false; }
+};
+
+#endif
+
+// Every allocation of this file goes through one of these three, so that the count is complete.
+// The memory still comes from the C heap and is given back with std::free.
+void* heapAlloc(std::size_t n) {
+  return CallScope::refuseNext() ? nullptr : std::malloc(n);
+}
+
+void* heapAllocZeroed(std::size_t n) {
+  return CallScope::refuseNext() ? nullptr : std::calloc(1, n);
+}
+
+// A refusal leaves the old block valid and unchanged, as a failed realloc does.
+void* heapResize(void* p, std::size_t n) {
+  return CallScope::refuseNext() ? nullptr : std::realloc(p, n);
+}
 
 // These octets are computed at compile time, because the variables are constexpr. They need static
 // lifetime, since the descriptors below point into them instead of holding copies.
@@ -60,7 +131,7 @@
   // An empty source counts as success with a null copy, so callers can tell it apart from running
   // out of memory, which returns false.
   if (n == 0 || !p) return true;
-  void* pCopy = std::malloc(n);
+  void* pCopy = heapAlloc(n);
   if (!pCopy) return false;
   std::memcpy(pCopy, p, n);
   *ppOut = pCopy;
@@ -97,6 +168,7 @@
   }
   std::size_t n = std::strlen(psz);
   void* pCopy = nullptr;
+  const CallScope scope(__func__);
   if (!copyOctets(psz, n + 1, &pCopy)) {
     gssp_set_minor(pMinor, QXGSS_MINOR_NO_MEMORY);
     return GSS_S_FAILURE;
@@ -126,6 +198,7 @@
   // carried over.
   std::size_t n = pSrc->value ? pSrc->length : 0;
   void* pCopy = nullptr;
+  const CallScope scope(__func__);
   if (!copyOctets(pSrc->value, n, &pCopy)) {
     pDst->value = nullptr;
     gssp_set_minor(pMinor, QXGSS_MINOR_NO_MEMORY);
@@ -206,9 +279,10 @@
     gssp_set_minor(pMinor, QXGSS_MINOR_BAD_OID_SET);
     return GSS_S_CALL_INACCESSIBLE_WRITE;
   }
+  const CallScope scope(__func__);
   // Zeroed memory is already a valid empty set: count 0 and no array. The first added member
   // allocates the array.
-  auto* pSet = static_cast<qxgss_OID_set>(std::calloc(1, sizeof(qxgss_OID_set_desc)));
+  auto* pSet = static_cast<qxgss_OID_set>(heapAllocZeroed(sizeof(qxgss_OID_set_desc)));
   *ppSet = pSet;
   if (!pSet) {
     gssp_set_minor(pMinor, QXGSS_MINOR_NO_MEMORY);
@@ -242,12 +316,13 @@
     gssp_set_minor(pMinor, QXGSS_MINOR_SUCCESS);
     return GSS_S_COMPLETE;
   }
+  const CallScope scope(__func__);
   // No capacity is stored; it follows from the count. At 0 members room is made for 8, at 8 for
   // 16, while at 3 the array still has space. Changing the count anywhere else without keeping
   // this rule would lead to writes past the array.
   if (pSet->count % kSetStep == 0 || !pSet->elements) {
     std::size_t nRoom = pSet->count + kSetStep;
-    void* pGrown = std::realloc(pSet->elements, nRoom * sizeof(qxgss_OID_desc));
+    void* pGrown = heapResize(pSet->elements, nRoom * sizeof(qxgss_OID_desc));
     if (!pGrown) {
       gssp_set_minor(pMinor, QXGSS_MINOR_NO_MEMORY);
       return GSS_S_FAILURE;
@@ -312,6 +387,9 @@
     return GSS_S_COMPLETE;
   }
   qxgss_OID_set pCopy = nullptr;
+  // Opened before the nested calls, so their allocations are numbered in one run: first the set,
+  // then the array, then the octets of each member.
+  const CallScope scope(__func__);
   OM_uint32 major = gssp_create_empty_oid_set(pMinor, &pCopy);
   if (major != GSS_S_COMPLETE) return major;
   // Members go through the normal add, so the copy gets its own octets, the usual array steps and
@@ -321,7 +399,8 @@
       major = gssp_add_oid_set_member(pMinor, &pSrc->elements[i], &pCopy);
       if (major != GSS_S_COMPLETE) {
         // The half-built copy is dropped with a null minor pointer, so the minor status of the
-        // failed add survives for the caller.
+        // failed add survives for the caller. In a build with QXGSS_ALLOC_FAULTS, refusing any
+        // allocation of this call after the first one leads here.
         gssp_release_oid_set(nullptr, &pCopy);
         return major;
       }
